The reference condenser exists so that `condense_text` can be checked against something plainly correct, but it has speed shortcuts of its own. It tallies bytes in pairs into two tables, finds bytes that stand alone as a side effect of the word scan, and jumps the scan's pointer past each run. A reader has to prove these tricks right before trusting the oracle, and a fast condenser could share the same mistake. Please make it follow the definitions of its results directly, favouring clarity over speed. What it produces for a sample must not change.

This function is the oracle of `condense_text`, so its value lies in being right by inspection. The present code works against that. It walks the sample two bytes at a time, puts bytes at even places in `count` and bytes at odd places in `odd_count`, handles a leftover byte separately and then adds the tables together. Its own comment gives the reason: a repeated byte should not wait for its own count to be stored. That is a concern for production code, not for a reference.

The word scan is harder to check, because one loop does two jobs. At each space it updates `alone` for the next byte, guarded by `p + 1 < end`, then skips the space if no high byte follows, then builds the key, and finally moves `p` to `word + run - 1`. To believe the `alone` counts, I have to show that this jump never passes over a space. It does not, because the bytes it skips are all high bytes, but an oracle should not need that argument. A condenser written for speed probably uses similar jumps, so both could go wrong in the same way.

I prefer to give each result its own pass. One loop counts bytes up to the NUL and leaves `length` behind. A second loop looks at every position from 1 and counts the byte there when both neighbours are spaces, which is the definition of standing alone. A third loop visits every position, and at each space it reads the run of high bytes that follows. I considered keeping the combined scan and only dropping `odd_count`, but that leaves the jump and the mixed duties, which are the harder part to verify. I keep `WordTable::Adder`, because the result has to be a `WordTable`, and a second way of filling it would only add code to check.

The boundaries need care, since the new conditions read one byte ahead. In the second loop `at` is below `length`, so `text[at + 1]` is at worst the NUL, which is not a space, and the last byte is never counted as alone. Starting at 1 keeps `text[at - 1]` inside the sample. For a space in the last position, `word` points at the NUL, so the run loop stops with `run` at 0 and nothing is added. An empty sample enters none of the three loops. The check `p[1] < 0x80` is no longer needed, because the run loop's own condition covers it.

Take the bytes 20 A2 20 AC EB 20. Today the pairs give the space two counts in `count` and one in `odd_count`, which add up to 3; the scan counts A2 as alone once and adds one whole word with the key 0xEBAC. With separate passes the space is counted 3 times directly, position 1 is the only one with a space on both sides, and the space at position 2 yields the same whole word. The space at position 0 gives a run of one byte, which stays below the `run >= 2` limit in both forms.

A sample of three spaces is a useful second case. The present scan counts the middle space as alone, because the byte after it is a space too, and does not count the last one, because the NUL follows it. The new pass finds the same single count at position 1. A run longer than `MAX_PATTERN_LETTERS` also behaves as before: the key stops at that limit, `whole` is false if another high byte follows, and the remaining high bytes are passed over because they are not spaces.

Words are still added in the order they occur, and `reset` still gets `length / 2 + 1`, so the table is filled in the same way. The condenser tests and the candidate and group tests call this function with the same signature and need no change. A test should pin down the boundaries above: an odd and an even length, a lone byte at the very end, consecutive spaces, and a run past the pattern limit. The cost is more passes over the sample, which I accept in a reference.

@@ -1,5 +1,7 @@
 // The plain condenser of a NUL-terminated sample into its distinct high bytes, their counts and its
 // word beginnings: the oracle of condense_text, which condenses the same straight from a text.
+// The byte counts, the bytes that stand alone and the words are each found by a pass of their own
+// that follows their definition and looks at every place: it is to be checked by reading, not fast.
 #include "reference/reference_condense.h"
 
 #include <algorithm>
@@ -9,32 +11,25 @@
 namespace ruskod::search {
 
 void reference_condense_sample(const std::uint8_t* text, CondensedSample& condensed) {
-  // Byte counts; how often each byte stands alone between two spaces is found with the words,
-  // at the spaces (position 0 never does: no space stands before it).
-  // Counted into two tables, the bytes at even and at odd places, so that a byte that comes
-  // again soon does not wait for its own count to be stored.
+  // How often each byte occurs before the NUL.
   std::array<int, 256> count{};
-  std::array<int, 256> odd_count{};
+  std::size_t length = 0;
+  for (; text[length] != 0; ++length) ++count[text[length]];
+
+  // How often each byte stands alone between two spaces. The first byte never does, as no space
+  // stands before it, nor does the last, as the NUL after it is no space.
   std::array<int, 256> alone{};
-  std::size_t length = 0;
-  for (; text[length] != 0 && text[length + 1] != 0; length += 2) {
-    ++count[text[length]];
-    ++odd_count[text[length + 1]];
+  for (std::size_t at = 1; at < length; ++at) {
+    if (text[at - 1] == ' ' && text[at + 1] == ' ') ++alone[text[at]];
   }
-  if (text[length] != 0) ++count[text[length++]];
-  for (int b = 0; b < 256; ++b) count[b] += odd_count[b];
 
   // A word takes two bytes at least, its space and a high byte.
   condensed.words.reset(length / 2 + 1);
   WordTable::Adder words(condensed.words);
-  const std::uint8_t* const end = text + length;
-  for (const std::uint8_t* p = text; p < end; ++p) {
-    if (*p != ' ') continue;
-    // The byte after a space, when a space follows it too (the byte after a non-NUL byte is still
-    // in the text).
-    if (p + 1 < end) alone[p[1]] += p[2] == ' ';
-    if (p[1] < 0x80) continue;
-    const std::uint8_t* const word = p + 1;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (text[at] != ' ') continue;
+    // After a space that ends the sample this is the NUL, and the run is empty.
+    const std::uint8_t* const word = text + at + 1;
     // The run of high bytes after the space, as far as a pattern reaches; the key of each
     // shorter beginning is the low part of its key.
     WordKey key = 0;
@@ -42,8 +37,8 @@
     for (; run < MAX_PATTERN_LETTERS && word[run] >= 0x80; ++run)
       key = extend_key(key, run, word[run] - 0x80);
     const bool whole = word[run] == ' ';  // the word is the run and ends there
+    // The table holds words of two high bytes or more.
     if (run >= 2) words.add(word[0] - 0x80, word[1] - 0x80, key, whole);
-    p = word + run - 1;  // on to the byte after the run
   }
   words.finish();
 
